The scan_tj tests would let several wrong scans pass. The threshold cases do not tell a signed-byte wrap from a plain remainder by 256. The jump-length cases never give a maximum inside 1..100. Segment lengths of zero or less are not compared with an explicit 300. The segment walk and the jump statistics ignore the per-segment totals, and nothing shows that the two unused arguments have no effect. Please pin these behaviours with values that follow from the documented interface, keeping the existing checks, so that a regression in the settings fails visibly.

The settings of a scan are the thorn threshold, the maximum jump length and the segment length. The tests mostly try them at their defaults or far outside their range. Such tables look thorough, but a scan that handles the middle of the range wrongly can pass them. I want values chosen so that a plausible mistake gives a different answer.

The threshold table is the clearest example. It has 300 giving 44 and -300 giving -44, under a test name that promises a wrap to a signed byte. In C++, 300 % 256 is also 44 and -300 % 256 is also -44, so a remainder satisfies both rows. The wrap and the remainder differ only when the result of the remainder falls outside -128..127, and no present row does that.

The value 200 separates them. As a signed byte it is 200 - 256 = -56, while the remainder leaves 200. The row {200, -56} therefore fails for a remainder, and {-200, 56} does the same from the other side. I also want 255.9 to give -1, because it fixes the order: cutting first gives 255 and then -1, whereas rounding first would give 256 and then 0. The rows for 256 and -0.9 both expect 0. I keep the expected thresholds well inside the byte range, since the sample levels are derived from them and I do not want to depend on samples beyond it.

The jump table has a similar hole. Its maxJump column holds only 0, which selects 50, and 200, which stops at 100. A scan that treated every positive maximum as 100 would pass all four rows. With a block of 37 the flat run is 37 - 4 = 33 positions long. Under a maximum of 32 that run must not count, but the faulty scan would count it. The block of 36 gives a run of exactly 32, which must count, so the pair fixes the limit from both sides.

I use the same pairing for a maximum of 64, which lies between the default and the histogram's end, and for the explicit values 50 and 100. The last two say outright what the comment on maxJump implies, namely that 0 behaves like 50 and 200 behaves like 100. I put these rows in the existing table instead of a separate test, because the loop already derives the run, the histogram entry and the statistics from the block size. Every new row then gets the full set of checks at no extra cost.

That loop can also say more about segments. It checks spj, which is an average, so uneven totals that average out would go unnoticed. ScanRecord documents segTotals as thorns plus jumps of segment s at index s - 2. The loop's own comment says that ten runs end in each of the nine segments, so the first eight totals should each be 10 when the run counts. When it does not count they should be 0, which also holds if the scan leaves them untouched, because make_record starts from a zeroed record. The trend text should likewise be eight characters long or empty.

SegmentWalk measures the number of segments only through the length of rec->pattern. The totals are a second witness, and a more useful one, because a write past the last segment would show there. I fill segTotals with -1 before the scan. Afterwards the first c.segments - 1 entries must be positive and the others must still be -1. A total of thorns and jumps cannot be negative, so -1 cannot be mistaken for a result. With a single segment, or with none, the condition i < c.segments - 1 is false for every index and the whole array must be untouched.

I ask only for a positive total there, not an exact number. The table mixes many segment lengths, and an exact count would depend on where each boundary meets the zigzag. That every segment of the zigzag holds at least one thorn is what the trend-text check already rests on, so the new check assumes nothing more.

The default segment length needs its own test, because a segment count is too coarse. A record of 20500 samples has room for 68 segments of 300, but also for 68 of 299, so the trend text has the same length in both cases. The totals differ: thorns sit at every second position of the zigzag, so 300 positions hold 150 of them, while 299 positions cannot hold the same number in every segment. Comparing a scan at 0, -40 and INT32_MIN with one at an explicit 300 therefore pins the value itself, without hard-coding any statistic.

The arguments unused5 and unused6 are the remaining settings. The scan helper in the fixture always passes 0 for both, so no test that goes through it could notice if they started to matter. Changing that helper would affect other tests, so I call scan_tj directly with the same rate and vary only these two. I choose a record of blocks of 54, whose runs of 50 count as jumps under the default maximum, so that the comparison covers a histogram that is not empty.

Both comparison tests need the same list of fields, so one helper, expect_same_scan, holds it. It compares the six results, the avj and jq copies in the record, the status text, the trend text, the segment totals and the histogram. Exact equality is right here, because both scans do identical arithmetic on identical samples. Each scan needs a freshly made record, since the scan smooths its samples in place and a second pass would see different input.

I leave minJump alone. Its interface gives no exact rule for a run of just that length, and a guess would pin my assumption instead of the behaviour. The same caution applies to the character that the trend text uses for equal neighbouring totals, so I check only its length for the blocks.

@@ -21,13 +21,36 @@
     return r.spt;
 }
 
+// Everything two scans report, in their results and in their records, is exactly the same.
+void expect_same_scan(const ScanRecord& rec, const Results& r, const ScanRecord& wantRec,
+                      const Results& want) {
+    EXPECT_EQ(r.spt, want.spt);
+    EXPECT_EQ(r.spj, want.spj);
+    EXPECT_EQ(r.jq, want.jq);
+    EXPECT_EQ(r.avj, want.avj);
+    EXPECT_EQ(r.sos, want.sos);
+    EXPECT_EQ(r.lj, want.lj);
+    EXPECT_EQ(rec.avj, wantRec.avj);
+    EXPECT_EQ(rec.jq, wantRec.jq);
+    EXPECT_EQ(status_of(rec), status_of(wantRec));
+    EXPECT_STREQ(rec.pattern, wantRec.pattern);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(rec.segTotals[i], wantRec.segTotals[i]) << i;
+    for (int len = 0; len < 101; ++len) EXPECT_EQ(rec.hist[len], wantRec.hist[len]) << len;
+}
+
 struct ThresholdCase {
     double threshold;
     int T;
 };
 
 TEST(ScanTjThreshold, CutTowardZeroAndWrappedToASignedByte) {
-    const ThresholdCase cases[] = {{3.0, 3}, {3.9, 3}, {-2.5, -2}, {300, 44}, {-300, -44}};
+    const ThresholdCase cases[] = {
+        {3.0, 3},    {3.9, 3},  {-2.5, -2}, {-0.9, 0}, {300, 44}, {-300, -44},
+        {200, -56},  // 200 - 256: a remainder by 256 would keep 200
+        {-200, 56},
+        {255.9, -1},  // cut to 255 first, then wrapped
+        {256, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
         set_vorn(c.threshold);
@@ -86,10 +109,51 @@
         SCOPED_TRACE(testing::Message() << c.count << " / " << c.segLen);
         auto rec = make_record(zigzag(std::min(c.count, 20500)));
         rec->count = c.count;
+        std::fill(std::begin(rec->segTotals), std::end(rec->segTotals), -1.0);
         Results r;
         ASSERT_EQ(scan(*rec, c.segLen, r), 0);
         EXPECT_EQ(std::strlen(rec->pattern), static_cast<size_t>(std::max(c.segments - 1, 0)));
+        // One total per segment from the second on; the entries past them are left alone.
+        for (int i = 0; i < 100; ++i) {
+            if (i < c.segments - 1) {
+                EXPECT_GT(rec->segTotals[i], 0) << i;
+            } else {
+                EXPECT_EQ(rec->segTotals[i], -1) << i;
+            }
+        }
         EXPECT_TRUE(std::isfinite(r.spt) && std::isfinite(r.sos));
+    }
+}
+
+// 20500 samples hold 68 segments of 300 but also 68 of 299, so the number of segments does
+// not pin the default length. The segment totals do.
+TEST(ScanTj, SegmentLengthOfZeroOrLessScansLikeAnExplicit300) {
+    set_vorn(-128);
+    auto wantRec = make_record(zigzag(20500));
+    Results want;
+    ASSERT_EQ(scan(*wantRec, 300, want), 0);
+    for (int32_t segLen : {0, -40, INT32_MIN}) {
+        SCOPED_TRACE(segLen);
+        auto rec = make_record(zigzag(20500));
+        Results r;
+        ASSERT_EQ(scan(*rec, segLen, r), 0);
+        expect_same_scan(*rec, r, *wantRec, want);
+    }
+}
+
+TEST(ScanTj, UnusedArgumentsChangeNothing) {
+    set_vorn(0);
+    auto wantRec = make_record(blocks(5400, 54));  // runs of 50, counted as jumps
+    Results want;
+    ASSERT_EQ(scan(*wantRec, 540, want), 0);
+    for (int32_t unused : {1, -1, INT32_MAX}) {
+        SCOPED_TRACE(unused);
+        auto rec = make_record(blocks(5400, 54));
+        Results r;
+        ASSERT_EQ(scan_tj(rec.get(), 0, 0, 11025, unused, -unused, 540, &r.spt, &r.spj, &r.jq,
+                          &r.avj, &r.sos, &r.lj),
+                  0);
+        expect_same_scan(*rec, r, *wantRec, want);
     }
 }
 
@@ -169,6 +233,14 @@
     const JumpCase cases[] = {
         {54, 0, true},     // run of 50
         {55, 0, false},    // run of 51: no jump and no histogram entry
+        {54, 50, true},    // the default given outright
+        {55, 50, false},
+        {36, 32, true},    // a maximum within 1..100 is taken as given
+        {37, 32, false},
+        {68, 64, true},
+        {69, 64, false},
+        {104, 100, true},
+        {105, 100, false},
         {104, 200, true},  // run of 100, the histogram's last length
         {105, 200, false},
     };
@@ -186,6 +258,9 @@
         EXPECT_EQ(r.avj, c.counted ? static_cast<double>(run) : 0.0);
         EXPECT_EQ(rec->avj, r.avj);
         EXPECT_EQ(r.spj, c.counted ? std::floor(6000.0 / c.block) + 1 : 1);
+        // The totals of the second to the ninth segment.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rec->segTotals[i], c.counted ? 10 : 0) << i;
+        EXPECT_EQ(std::strlen(rec->pattern), c.counted ? 8u : 0u);
         // One length only, the mode, above 4: A = H * H / 2. Gap sum 90 * (run - 2).
         EXPECT_DOUBLE_EQ(r.jq, runs / std::sqrt(2.0));
         EXPECT_EQ(rec->jq, r.jq);
